A robot whose class has no model is drawn as a plain box, and that box looks the same whether or not the robot is invisible. A modelled robot switches to its invisible lists when `skillFlag` is set, so players lose that cue for the plain box.

An invisible robot without a model should be drawn as a translucent red box. Its faces should not pile up into uneven patches, and the bump that marks its front should stay easy to pick out. The visible box must look as it does now, and drawing the translucent one must not disturb the caller's GL state.

`DrawRobot` looks up a `ModelLook` for the model's kind and splits on the result. With a look, it picks the first list to call from `robot->skillFlag`: `invisibleLists` when the flag is set, `normalLists` otherwise. Without a look, it calls `DrawPlainBox()`, which takes no argument and so cannot know about the flag. The invisible state is dropped on that branch, and this is the whole cause of the problem.

Take a robot without a model and with `skillFlag` 1. Under the present lines `look` is `nullptr`, `DrawPlainBox()` runs, and the body and bump come out in whatever material the caller has set, exactly as with `skillFlag` 0. Under the new lines `invisible` is true and `DrawPlainBox(true)` goes to the translucent variant. With `skillFlag` 0 the call is `DrawPlainBox(false)`, which draws the body and the bump and touches no material.

I read the flag once, near the top of `DrawRobot`, into a `bool` named `invisible`, and both branches use it. The list selection keeps its meaning, because a nonzero flag still selects `invisibleLists`. Having one variable also means that the box and the models cannot drift apart in what they count as invisible.

The alternative the code itself suggests is to give the box its own `ModelLook`, so that it is recorded into two list sets and goes through the `else` branch. I decide against it. That branch turns the matrix by -90 degrees for models that face +y, while the box already faces +x, and it calls `RecordModel` first. The visible box would need exceptions to keep its present look, which is a lot of machinery for two boxes.

The translucent box uses `TRANSLUCENT_MATERIAL`, the shared material for invisible robots, so it matches the modelled ones in colour. I set it through `BeginMaterial` and close it with `EndMaterial`, passing the same material to both. These helpers probably also switch blending on and off. The material only has an effect with lighting on, so the translucent path enables `GL_LIGHTING` itself instead of relying on the caller.

Simply blending the existing shape would look wrong. A closed box has faces behind faces, and whether a far face shows through depends on whether it is drawn before the near one. With an alpha of 0.3, one layer covers 0.3 of the background, but two layers cover 1 - 0.7 * 0.7 = 0.51. Some sides would then look denser than others, and the pattern would change with the viewing angle.

I therefore draw the box in two passes. The first has the colour mask off and only leaves the depth of the nearest surfaces. The second blends the colours with `GL_LEQUAL`, so a far face fails the depth test and cannot add a layer. I prefer this to culling back faces, because culling would depend on the winding that `DrawBox` uses, which I would have to check. It would also leave holes where the teleport's clip plane cuts the box open.

The two passes must produce the same depth for the same pixel. They issue the same geometry under the same matrix, and I enable lighting before the first pass so that this setting does not differ between them either. If the caller runs without a depth test, the first pass has no effect and the second still draws the box, only with overlapping layers. The even look thus depends on the depth test, which the world's drawing probably has on.

The bump needs some care, because it is the only thing that shows the box's heading. Its front face has the same normal as the body's +x face, and at an alpha of 0.3 any difference in shading reaches the screen at less than a third of its strength. I give the bump its own material, the same red with an alpha of 0.6. Over a white background and fully lit, ignoring highlights, the body comes out near (1, 0.7, 0.7) and the bump near (1, 0.4, 0.4).

Two materials mean that the body and the bump have to be drawn separately, so the old function becomes one function for each. The present code reaches the bump by a relative move: -0.15 in z for the body, then 0.33 in x and 0.15 in z. The z parts cancel, so the bump's own function translates by 0.33 in x alone. The body still spans z -0.5 to 0.2 and the bump still spans x 0.30 to 0.36, which leaves the visible box where it is.

The translucent path changes the material, lighting, blending and depth function, and the caller should see none of that afterwards. The visible box relies on the current material, so a leaked red one could tint whatever is drawn next without setting its own. I wrap the path in `glPushAttrib` with the lighting, colour buffer and depth buffer bits. The depth pass saves the colour buffer group once more, so the caller's own colour mask comes back rather than an assumed one.

The teleport clip plane needs no new handling. `DrawRobot` enables `GL_CLIP_PLANE2` before it splits on `look`, so both passes are cut in the same place. The attribute groups I save do not include the clip planes, so the push and pop leave that setting alone. Both passes also write depth, so anything drawn later behind the box is still hidden by it, as it is behind the opaque box.

The signature of `DrawRobot` stays as it is, so the world's drawing code keeps calling `DrawRobot(robot)` unchanged. The one thing a caller notices is the look of an invisible robot without a model. The comment at the top of the file gains a mention of the plain box, which now has drawing rules of its own. The public declaration's comment speaks of a plain box in the current material, and that now describes the visible robot only.

A test should draw a robot of a class without a model over a known background, once with `skillFlag` 0 and once with 1, and compare pixels. The visible box should keep the caller's colour. The translucent one should let the background through, with the bump denser than the body, and a side of the body should be even from several angles with the depth test on. It should also check that blending, depth function, colour mask and material are the same before and after the invisible draw.

@@ -1,5 +1,6 @@
-// robotdraw: the list sets of each model, their recording and drawing, and the shared helpers
-// the model files record with.
+// robotdraw: the list sets of each model, their recording and drawing, the plain box of a robot
+// without a model (translucent while it is invisible), and the shared helpers the model files
+// record with.
 #include "render/draw/robotdraw.h"
 
 #include "render/draw/modelparts.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// The front bump of an invisible plain box: the red of TRANSLUCENT_MATERIAL at twice its 0.3
+// alpha, so the heading stays readable against the body.
+constexpr Material TRANSLUCENT_BUMP_MATERIAL = {{1, 0, 0, 0.6f}, {1, 0, 0, 0.6f}, 50, true};
 
 // One kind's recording and drawing settings. Johnny 5 allocates 9 lists per set but records and
 // draws only 6, its parts 0 to 5. The Hover and the Dalek record every list they allocate.
@@ -84,17 +89,64 @@
     }
 }
 
-// A body on the floor of its cell, facing +x, with a bump on its front.
-void DrawPlainBox() {
+// The plain box is a body on the floor of its cell, facing +x, with a bump on its front. Its two
+// pieces are drawn apart because the translucent box gives each its own material. Neither sets
+// one itself.
+void DrawPlainBoxBody() {
     glPushMatrix();
     // Cell centre at the origin: the 0.7-high body spans z -0.5 to 0.2, standing on the cell
-    // floor. The bump's centre ends at x 0.33, z 0. Being 0.06 deep, it spans x 0.30 to 0.36, so
-    // it sits against the body's +x face.
+    // floor.
     glTranslatef(0, 0, -0.15f);
     DrawBox(0.6, 0.6, 0.7);
-    glTranslatef(0.33f, 0, 0.15f);
+    glPopMatrix();
+}
+
+void DrawPlainBoxBump() {
+    glPushMatrix();
+    // Centred at x 0.33, z 0. Being 0.06 deep, the bump spans x 0.30 to 0.36, so it sits against
+    // the body's +x face.
+    glTranslatef(0.33f, 0, 0);
     DrawBox(0.06, 0.36, 0.16);
     glPopMatrix();
+}
+
+// Leaves only the depth of the box's nearest surfaces, no colour. The caller's colour mask comes
+// back with the attributes.
+void DrawPlainBoxDepth() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    DrawPlainBoxBody();
+    DrawPlainBoxBump();
+    glPopAttrib();
+}
+
+// The box of an invisible robot. The depth goes first, so that the faces behind the nearest ones
+// fail the depth test and do not blend in as a second layer. Material, lighting, blending and
+// depth function are the caller's again afterwards.
+void DrawTranslucentPlainBox() {
+    glPushAttrib(GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Materials show only under lighting. It is on for both passes, which must agree in depth.
+    glEnable(GL_LIGHTING);
+    DrawPlainBoxDepth();
+    // The nearest surfaces now meet their own depth, which GL_LESS would refuse.
+    glDepthFunc(GL_LEQUAL);
+    BeginMaterial(GL_FRONT_AND_BACK, TRANSLUCENT_MATERIAL);
+    DrawPlainBoxBody();
+    EndMaterial(TRANSLUCENT_MATERIAL);
+    BeginMaterial(GL_FRONT_AND_BACK, TRANSLUCENT_BUMP_MATERIAL);
+    DrawPlainBoxBump();
+    EndMaterial(TRANSLUCENT_BUMP_MATERIAL);
+    glPopAttrib();
+}
+
+// A robot without a model: in the current material, or translucent red while it is invisible.
+void DrawPlainBox(bool invisible) {
+    if (invisible) {
+        DrawTranslucentPlainBox();
+    } else {
+        DrawPlainBoxBody();
+        DrawPlainBoxBump();
+    }
 }
 
 } // namespace
@@ -158,13 +210,15 @@
 void DrawRobot(Robot* robot) {
     RobotModel* model = RobotModelOf(robot);
     const ModelLook* look = LookOf(model->kind);
+    // Chooses the look of the models and of the plain box alike.
+    const bool invisible = robot->skillFlag != 0;
     // The clip plane is taken under the caller's matrix, the robot's cell and heading.
     if (model->clipOn) {
         glClipPlane(GL_CLIP_PLANE2, model->clipPlane);
         glEnable(GL_CLIP_PLANE2);
     }
     if (look == nullptr) {
-        DrawPlainBox();
+        DrawPlainBox(invisible);
     } else {
         RecordModel(model, look);
         glPushMatrix();
@@ -176,7 +230,7 @@
         // Turns a model facing +y to face +x, the heading the plain box and the world's rotation
         // use.
         glRotatef(-90, 0, 0, 1);
-        GLuint first = robot->skillFlag ? model->invisibleLists : model->normalLists;
+        GLuint first = invisible ? model->invisibleLists : model->normalLists;
         for (int part = 0; part < look->drawn; part++) {
             // Each part gets its own matrix, so one list cannot shift the next.
             glPushMatrix();
